The crossing-layer test in the real window stops once the crossed layer is saved. It never checks that the batch tool prints no crossing warning for the layer as shipped. It never compares that warning with what the PAVIMENTO page shows, although the file's opening comment says they match. It also never shows that the warning goes away.

Extend the scenario to cover this. The crossed file should be opened again in the editor, the page should show the warning, and putting the two points back should restore the layer's earlier warnings and computed area. The CAD area should stay throughout.

The present test starts the editor on a copy of the example section, gives the last two points of the first layer the offsets -7 and 7, and saves. It then expects the batch output to hold exactly one warning, a computed area of 0 and the CAD area "2.10000". Those checks are sound, but they look at a single moment. If the warning were printed for any layer, or if the computed area were always 0, both checks would still pass.

The opening comment makes a second claim that nothing verifies: that the warning in the file is the one the PAVIMENTO page shows. The page's text lives in the editor's state as `pavimento.areaCamada.aviso`, worked out from the document whenever the picture is drawn. The twin window already opens the same file in the test process, so I can read the text there. The twin does not follow what is typed in the real window, so it only knows the crossing if it opens the file after the save.

That is why I close the editor and start it again on the saved file, instead of going on in the same window. `TEditorX` offers `Fechar` and `Reiniciar` for this, and the section has just been saved, so closing should raise no question. A new twin built from the crossed file also takes its positions from the layout with the warning in place. Continuing in the first window would mean using positions from a twin that holds the uncrossed layer, in a table that may have scrolled after the last Return. The cost is a second start of the editor, which I accept in a test that already drives a real display.

The steps are the same both times: wait for the twin to load, open the page, type two offsets, save. They therefore move into `DigitarXEGravar`, which takes the offsets and whether the crossing is expected on the page as opened. It builds its own twin, so the first is gone before the second exists. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The page check searches for the sentence inside `aviso` because that text can hold several warnings, one a line.

The first round gives the same result as before: "-7" and "7" make `avisos` the single sentence about points 4 and 1, with `areaCalculada` at 0. What is new is the state read before any typing, where that sentence must be absent and the area must differ from 0. In the second round the page must show the sentence first. The offsets typed then come from that earlier reading, so the test does not repeat coordinates of the example file. If the third point was at 7 and the fourth at -7, for instance, the helper types "7" and "-7", and the outline no longer crosses.

The second wait needs a condition that the crossed file cannot satisfy. The fourth point is at 7 in that file, and it was on the negative side before the sides were swapped, so a negative offset marks the new save. An unreadable or empty answer gives 0 and keeps the wait going. I compare `avisos` with the earlier array instead of an empty one, because the example may carry some other warning of its own. The computed area gets a tolerance of 0.001, since the offsets pass through text on the way back.

The test then pins down the whole cycle: no crossing at first, a crossing saved and shown on the page, and the earlier state once the points return. The CAD area is checked after both saves, because neither should touch it. The earlier expectations all stay, with the warning's sentence now in one constant shared by the batch check and the page check.

@@ -1,6 +1,7 @@
 // The computed area in the real window: a layer edited with mouse and keys
 // until it crosses itself is saved, and the batch tool reads the file back
 // with the warning the PAVIMENTO page shows. The area from the CAD stays.
+// Opened again and put right, the layer loses the warning.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -19,6 +20,7 @@
 
 const std::string kExemplo = std::string(ZIDOD_DADOS) + "/exemplos/exemplo.tpo";
 const std::string kPrincipal = "^Editor de Zidod Evuv";
+constexpr const char* kCruzada = "A camada cruza a si mesma entre os pontos 4 e 1.";
 
 // What `zidod-evuv-lote json` prints for the file.
 QJsonObject Json(const std::string& arquivo) {
@@ -32,30 +34,59 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(saida)).object();
 }
 
-TEST(AreasX, CamadaQueSeCruzaGravadaComOAviso) {
-  TEditorX editor({"exemplo.tpo"}, {kExemplo});
-  const std::string arquivo = (editor.Pasta() / "exemplo.tpo").string();
+// Types the X of the last two points of the first layer in the editor, which
+// has just opened `arquivo`, and saves. `cruzada`: whether the page shows the
+// crossing warning for the layer as it was opened.
+void DigitarXEGravar(TEditorX& editor, const std::string& arquivo, bool cruzada, const std::string& x3,
+                     const std::string& x4) {
   TGemeo gemeo(editor, arquivo);
   ASSERT_TRUE(QTest::qWaitFor([&] { return gemeo.Janela().Estado().secao.segs[segPlataforma].nPontos == 5; }));
 
   editor.Clicar(kPrincipal, gemeo.Aba("pc1", 3));  // PAVIMENTO
-  // The last two points change sides: the closing side crosses the second.
-  for (const auto& [linha, x] : {std::pair{2, "-7"}, std::pair{3, "7"}}) {
+  for (const auto& [linha, x] : {std::pair{2, x3}, std::pair{3, x4}}) {
     editor.Clicar(kPrincipal, gemeo.Celula("sg3", linha, 1));
     editor.Teclas("F2 ctrl+a");
     editor.Digitar(x);
     editor.Teclas("Return");
   }
+  // The twin still holds the file as it was opened.
+  EXPECT_EQ(gemeo.Janela().Estado().pavimento.areaCamada.aviso.find(kCruzada) != std::string::npos, cruzada);
   editor.Clicar(kPrincipal, gemeo.Menu("Arquivo"));
   editor.Teclas("Down Down Down Return");  // "Salvar"
+}
+
+TEST(AreasX, CamadaQueSeCruzaGravadaComOAviso) {
+  TEditorX editor({"exemplo.tpo"}, {kExemplo});
+  const std::string arquivo = (editor.Pasta() / "exemplo.tpo").string();
+  const QJsonObject antes = Json(arquivo)["segs"][SlotCamada(1)].toObject();
+  EXPECT_FALSE(antes["avisos"].toArray().contains(kCruzada));
+  EXPECT_NE(antes["areaCalculada"].toDouble(), 0);
+
+  // The last two points change sides: the closing side crosses the second.
+  ASSERT_NO_FATAL_FAILURE(DigitarXEGravar(editor, arquivo, false, "-7", "7"));
 
   QJsonObject camada;
   EXPECT_TRUE(editor.Esperar([&] {
     camada = Json(arquivo)["segs"][SlotCamada(1)].toObject();
     return camada["pontos"][3]["x"].toDouble() == 7;
   })) << QJsonDocument(camada).toJson().toStdString();
-  EXPECT_EQ(camada["avisos"].toArray(), QJsonArray({"A camada cruza a si mesma entre os pontos 4 e 1."}));
+  EXPECT_EQ(camada["avisos"].toArray(), QJsonArray({kCruzada}));
   EXPECT_EQ(camada["areaCalculada"].toDouble(-1), 0);
+  EXPECT_EQ(camada["area"].toString(), "2.10000");
+
+  // Opened again, the page shows the warning; the points put back take it away.
+  ASSERT_TRUE(editor.Fechar());
+  editor.Reiniciar({"exemplo.tpo"});
+  const auto xAntes = [&](int ponto) {
+    return QString::number(antes["pontos"][ponto]["x"].toDouble()).toStdString();
+  };
+  ASSERT_NO_FATAL_FAILURE(DigitarXEGravar(editor, arquivo, true, xAntes(2), xAntes(3)));
+  EXPECT_TRUE(editor.Esperar([&] {
+    camada = Json(arquivo)["segs"][SlotCamada(1)].toObject();
+    return camada["pontos"][3]["x"].toDouble() < 0;
+  })) << QJsonDocument(camada).toJson().toStdString();
+  EXPECT_EQ(camada["avisos"].toArray(), antes["avisos"].toArray());
+  EXPECT_NEAR(camada["areaCalculada"].toDouble(), antes["areaCalculada"].toDouble(), 0.001);
   EXPECT_EQ(camada["area"].toString(), "2.10000");
 }
 
